The test TheGameTellsEachCauseOnce proves less than its name says. It repeats only the first cause of a failed save. The second cause, a disk that fills up, fails once and the test ends with its message still open. A notice that remembers just the latest cause, or silences just the first one, would pass, and the player would be nagged again and again. Make the test hold both causes to being told once, also when they alternate. It should confirm that OK closes the box, and that the full-disk saves leave no profile behind.

The test runs the real game against a data folder that is really a file, so every save fails with ENOTDIR. It checks the message, presses OK through onClick.Invoke(), saves twice more, steps 3 frames and expects the box to stay closed. Then it points ROADMERE_DATA at the writable temporary folder, saves once under a FileSizeLimit of 8 bytes, and expects a message for EFBIG. That is the last check before the runtime goes away, so the claim that a cause is told once is tested for ENOTDIR alone.

The weakness is in the sequence of causes, which is ENOTDIR at the start, ENOTDIR twice more, then EFBIG once. Suppose the notice kept only the latest errno it had told. The repeated ENOTDIR saves match the stored value and stay silent, and EFBIG differs and is told, so every present check passes. Yet a player whose saves fail for two reasons in turn would get a box at each change. A notice that silenced only the first cause of a run would pass too, because EFBIG never gets a second chance to appear.

The promise itself is clear: SaveFailureNotice says that each cause is told once per run, and it keeps the told errno values in a set. The right outcome is therefore silence for any errno already in that set, whatever came in between. The program should already behave this way, so this is a matter of making the test able to notice if it stops doing so.

I continue the existing scenario instead of writing a second test. The state that matters, two causes already told within one run, exists at the point where the test now ends, and another test would have to boot the game again just to reach it. I also keep to the two causes the test already produces, since both work for root and need no new way of breaking a folder.

With the longer sequence, the notice that remembers only the latest errno is caught. After EFBIG is told it stores EFBIG, so when ROADMERE_DATA goes back to the file and a save fails with ENOTDIR, it opens the box, dialogs->showing is true and the EXPECT_FALSE fails. The notice that silences only the first cause is caught earlier, by the two repeated full-disk saves, which would open the box for EFBIG again. A notice that uses the whole set stays silent at both points.

A check for silence is only worth something if the save really failed. Under the size limit I can confirm that from outside: WriteAtomic leaves the target untouched on failure, and the temporary folder starts empty, so no file may exist at PlayerData::ProfilePath() afterwards. This relies on nothing in the shell saving the profile during the few frames between those saves. Game saves after a scene load and on pause or quit, none of which should happen there. For the ENOTDIR case such a check would prove nothing, because a path below a regular file can never exist, so I leave it out.

The expectation about the missing profile has to be evaluated after the FileSizeLimit object is gone. The limit applies to the whole process, so a failure report written to a redirected output file could itself be cut short while the limit holds. For that reason SaveFailsOnFullDisk keeps the limit in an inner scope around the save and looks for the file only once the old limit is restored.

The presses of OK need a check of their own as well. Today the first press is followed directly by two saves, so a box that failed to close and a cause that was told again would look the same. PressOK invokes the listener and steps 3 frames, the same number the repeat check uses, and the test then expects the box to be closed before it goes on. That also gives any other waiting message its chance to appear, so the later silence can be blamed on one save only. The failure texts name the cause concerned, since there are now several such checks.

The alternation ends with ROADMERE_DATA on the temporary folder, which is where the present test leaves it, so the runtime shuts down with a writable data folder as before. The existing expectations on both messages stay, including the exact texts from MessageFor for ENOTDIR and EFBIG. What the test should pin down is simple: two messages in the whole run, one for each errno, and a closed box after every other failed save it makes.

@@ -1,5 +1,5 @@
 // A data folder the game cannot write into: the player is told once per cause, in the scene's
-// message box, naming the folder and the reason.
+// message box, naming the folder and the reason. A cause stays told when another comes between.
 #include "content/Content.h"
 #include "engine/core/Files.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +23,27 @@
 #include <cstring>
 
 using namespace engine;
+
+namespace {
+
+// Saves while no file may grow past a few bytes, as on a disk that fills up during the save.
+// True when no profile is there afterwards, so the save really failed. The limit is lifted
+// before the answer is given: it would cut short a test report written to a file as well.
+bool SaveFailsOnFullDisk() {
+    {
+        FileSizeLimit limit(8);
+        PlayerData::Save(true);
+    }
+    return !Files::Exists(PlayerData::ProfilePath());
+}
+
+// Presses OK and runs the frames in which a waiting message would open the box again.
+void PressOK(Runtime& rt, Dialogs& dialogs) {
+    dialogs.buttonOK->onClick.Invoke();
+    rt.StepFrames(3);
+}
+
+} // namespace
 
 TEST(SaveFailureNotice, NamesTheFolderAndTheReason) {
     struct Case {
@@ -67,22 +88,38 @@
         // The first start writes "savedGameName" before the dealer opens; the box waits for it.
         EXPECT_TRUE(dialogs->showing);
         EXPECT_EQ(dialogs->messageText->text, SaveFailureNotice::MessageFor(data, ENOTDIR));
-        dialogs->buttonOK->onClick.Invoke();
+        PressOK(rt, *dialogs);
+        EXPECT_FALSE(dialogs->showing) << "OK closes the first message and no other is waiting";
 
         PlayerData::Save(true);
         PlayerData::Save(true);
         rt.StepFrames(3);
-        EXPECT_FALSE(dialogs->showing) << "the same cause is told only once";
+        EXPECT_FALSE(dialogs->showing) << "a file in the folder's place is told only once";
 
         // A new cause is told again: a disk that fills up during the save.
         setenv("ROADMERE_DATA", folder.Path().c_str(), 1);
-        {
-            FileSizeLimit limit(8);
-            PlayerData::Save(true);
-        }
+        EXPECT_TRUE(SaveFailsOnFullDisk());
         rt.StepFrames(2);
         EXPECT_TRUE(dialogs->showing);
         EXPECT_EQ(dialogs->messageText->text, SaveFailureNotice::MessageFor(folder.Path(), EFBIG));
+        PressOK(rt, *dialogs);
+        EXPECT_FALSE(dialogs->showing) << "OK closes the second message and no other is waiting";
+
+        EXPECT_TRUE(SaveFailsOnFullDisk());
+        EXPECT_TRUE(SaveFailsOnFullDisk());
+        rt.StepFrames(3);
+        EXPECT_FALSE(dialogs->showing) << "a full disk is told only once";
+
+        // Causes that take turns stay told: one in between does not make the other new again.
+        setenv("ROADMERE_DATA", data.c_str(), 1);
+        PlayerData::Save(true);
+        rt.StepFrames(3);
+        EXPECT_FALSE(dialogs->showing) << "a file in the folder's place was told before the full disk";
+
+        setenv("ROADMERE_DATA", folder.Path().c_str(), 1);
+        EXPECT_TRUE(SaveFailsOnFullDisk());
+        rt.StepFrames(3);
+        EXPECT_FALSE(dialogs->showing) << "a full disk was told before the other cause came back";
     }
     PlayerData::data.reset();
 }
